The handwriting pad goes quiet in situations where the user needs an explanation. When a drawing gets no candidates, the buttons are simply blank. Nothing says whether there are too many strokes, whether a failed source is the likely cause, or whether nothing resembles the drawing. A stroke that cannot be read vanishes without a word. A failed source's message can also be garbled if its file path contains something that looks like markup.

Please have the pad explain these cases, with advice where the user can act, and show source messages literally. The wording of existing messages must stay as it is.

After each change to the drawing, showCandidates sets two labels. One is problem_, which holds a line for each entry of recogniser_.problems(). The other is preparing_, which has text only while recogniser_.pending() is true. If neither applies, both labels are hidden, and an empty candidate list then looks the same whatever caused it. The user sees disabled buttons and has to guess.

The clearest case is a drawing with too many strokes. The recogniser's contract is that the list is empty past kMostStrokes, which is 64. Nothing has failed to load in that case, so problems() contributes nothing. Someone who keeps adding strokes sees the candidates disappear at stroke 65 and gets no hint that undoing one would bring them back.

The second case is an empty list with a failed source. The problem lines do appear, but they say only what could not be loaded. They do not connect that failure to the missing candidates. The third case is an empty list with no failure at all, and the pad says nothing about it. It is probably rare, because the matcher ranks whatever templates it has, but it should not look like a broken window.

A fourth silence is in addStroke. The comment in showCandidates already admits that a stroke dropped by cleaned() disappears from view, because the pad redraws the recogniser's ink. The user lifts the pen, the line vanishes, and no text accounts for it. The contract of cleaned() is that its result is empty when no point is finite, so that is the exact condition to test.

The simplest approach would be to put all of this into problem_. I decide against it because problemText() is documented as what the pad says of a source that failed, and as empty when all is well. Too many strokes is not a failed source, and a test may well compare that text exactly. preparingText() has a similarly narrow promise. A third label keeps both accessors honest and leaves the wording of existing messages alone.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with findChild among the pad's direct children. That is slightly less direct than a pointer, but Qt supports it, it costs nothing noticeable at one or two lookups per stroke, and it gives a test a way to reach the label. The constructor creates the label before its final call to showCandidates, so the lookup always finds it.

The choice of text goes into one function, emptyListReason, which takes the recogniser. It returns nothing when no stroke is drawn, when candidates exist, or when the list is pending. In the pending case the preparing label already explains the empty list, and a claim that nothing was found would be premature. The stroke limit is checked next, because it applies whatever the sources are doing. Then comes the case with problems, and last the plain "no character resembles" text.

Take a drawing of 65 strokes with both sources healthy and the templates ready. Under the present lines, problems is empty, so problem_ gets an empty text and is hidden, and preparing_ is hidden too. Under the new lines the notice reads "The drawing has 65 strokes, and at most 64 can be compared. Undo the last ones or clear the pad." After one undo the count is 64, which is not greater than the limit, so that text goes away. This relies on the recogniser keeping the strokes beyond the limit in its ink. Its undo contract suggests that it does, but I still have to check it.

For the case with problems I avoid a flat statement of cause. problems() can hold a single entry while the other source works and simply finds nothing, so the text says "probably because of this:". It ends in a colon, so the notice must stand directly above problem_ in the layout, and I add the two widgets in that order. The problem lines still go through withFullStop and are still joined with a newline.

The garbled path has a different cause. problem_ is a QLabel with the default text format, which lets Qt decide whether a string is rich text. Suppose the model path is /data/<b>models</b>/zh.model and the file is missing. Qt currently recognises the b tag and renders the path as /data/models/zh.model with one part in bold, which is a path that does not exist. With Qt::PlainText the label shows the characters as they are. text() returns the same string in both cases, so problemText() does not change.

The dropped stroke needs care with ordering. showCandidates sets the notice from the strokes that were kept, so the message about the unreadable stroke has to come after that call or it would be overwritten at once. It then stays until the next refresh of the candidates, such as the next stroke, an undo, a clear or the end of a pending build. If the list is also empty for one of the other reasons, the newest event wins for that moment, and the next refresh brings the other reason back. Calling cleaned() a second time repeats a little work, but it is more reliable than comparing ink sizes before and after.

With three labels following the same rule, I put setting the text and the visibility into one helper, showMessage. The preparing label then takes its visibility from its text, which is non-empty exactly in the pending branch, so it appears and disappears when it did before. The timer starts and stops in the same two branches. I leave preparing_ out of the plain-text setup in the constructor, because its text is fixed and contains no path.

A test should find the notice by its object name and check several states. It is hidden on a fresh pad. It holds both numbers at 65 strokes and is empty again after one undo if candidates return. It is empty while a slow build is pending. With a failing build and a missing model, it is non-empty after a stroke while problemText() keeps exactly its present lines. Because the window may not be shown in a test, isHidden() is a better check than isVisible().

Two more checks belong with those. A stroke whose only point is NaN should leave the ink unchanged and set the left-out message, and a valid stroke after it should replace that message. The problem label should report Qt::PlainText as its format. The new sentences go through HandwritingPad::tr, so the translation files probably need entries for them, and until then those users see the English text. The callers I know of use only findByDrawingText() from here, and its text is not affected.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include "desktop/fonts.h"
+#include "handwriting/ink.h"
 #include "platform/errors.h"
 #include "platform/gb2312.h"
 
@@ -16,6 +17,59 @@
 // Button i sits in row i / 5 and column i % 5: i = 7 goes to row 1, column 2.
 constexpr int kButtonsPerRow = 5;
 constexpr int kCandidatePixels = 32;
+
+// The object name of the label that says why the pad offers nothing or left a stroke out.
+QString noticeName() {
+    return QStringLiteral("notice");
+}
+
+// Messages may quote a file's path: as plain text, a "<" in it is not taken for markup.
+void setUpMessage(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+}
+
+// A label without text is hidden, so that it takes no room.
+void showMessage(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void showNotice(const QWidget& pad, const QString& text) {
+    showMessage(pad.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly), text);
+}
+
+// One line for each source that failed.
+QString failedSources(const handwriting::Recogniser& recogniser) {
+    QStringList problems;
+    for (const std::string& problem : recogniser.problems()) {
+        problems << QString::fromStdString(withFullStop(problem));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Why the drawing has no candidates. Empty when it has some, when nothing is drawn, and while the
+// list is pending, which the preparing label explains.
+QString emptyListReason(const handwriting::Recogniser& recogniser) {
+    const std::size_t strokes = recogniser.ink().size();
+    if (strokes == 0 || recogniser.pending() || !recogniser.candidates().empty()) {
+        return {};
+    }
+    if (strokes > handwriting::kMostStrokes) {
+        return HandwritingPad::tr("The drawing has %1 strokes, and at most %2 can be compared. "
+                                  "Undo the last ones or clear the pad.")
+            .arg(strokes)
+            .arg(handwriting::kMostStrokes);
+    }
+    // One source may have failed while the other found nothing, hence "probably".
+    if (!recogniser.problems().empty()) {
+        return HandwritingPad::tr(
+            "No character could be found for this drawing, probably because of this:");
+    }
+    return HandwritingPad::tr("No character resembles this drawing. Undo the last stroke, or "
+                              "clear the pad and draw again.");
+}
 
 }  // namespace
 
@@ -71,8 +125,12 @@
         buttons_.push_back(button);
     }
     layout->addLayout(grid);
-    problem_->setWordWrap(true);
-    problem_->hide();
+    // The notice stands right above the problems, because one of its texts leads on to them.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    setUpMessage(notice);
+    layout->addWidget(notice);
+    setUpMessage(problem_);
     layout->addWidget(problem_);
     preparing_->hide();
     layout->addWidget(preparing_);
@@ -115,6 +173,10 @@
 void HandwritingPad::addStroke(const handwriting::Polyline& stroke) {
     recogniser_.addStroke(stroke);
     showCandidates();
+    // This comes after showCandidates(), which sets the notice from the strokes that were kept.
+    if (handwriting::cleaned(stroke).empty()) {
+        showNotice(*this, tr("That stroke could not be read and was left out. Draw it again."));
+    }
 }
 
 void HandwritingPad::undo() {
@@ -129,7 +191,7 @@
 
 void HandwritingPad::showCandidates() {
     // The pad shows the recogniser's ink rather than its own, so a stroke that cleaned() dropped
-    // disappears from view.
+    // disappears from view; addStroke() tells the user about it.
     pad_->setInk(recogniser_.ink());
     const handwriting::Candidates& candidates = recogniser_.candidates();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -144,22 +206,17 @@
             button->setEnabled(false);
         }
     }
-    QStringList problems;
-    for (const std::string& problem : recogniser_.problems()) {
-        problems << QString::fromStdString(withFullStop(problem));
-    }
-    problem_->setText(problems.join(QLatin1Char('\n')));
-    problem_->setVisible(!problems.isEmpty());
+    showNotice(*this, emptyListReason(recogniser_));
+    showMessage(problem_, failedSources(recogniser_));
     // A pending list keeps the timer running. Any other state stops it, for example a clear during
     // the build.
     if (recogniser_.pending()) {
-        preparing_->setText(tr("Preparing the characters to compare with…"));
+        showMessage(preparing_, tr("Preparing the characters to compare with…"));
         preparingCheck_->start();
     } else {
-        preparing_->clear();
+        showMessage(preparing_, {});
         preparingCheck_->stop();
     }
-    preparing_->setVisible(recogniser_.pending());
 }
 
 }  // namespace qir::handwriting_pad
